When one update changes several points, the board view treats each point alone. Taking off a captured group redraws stones of that group that are about to go. Stones that arrive together ignore the ones further along the scan, so hand-made boards can miss connectors that a repaint shows. A stone that changes colour is drawn over the old one. In the count, the last-move marker fades when its stone lives beside a dead one. An update should wipe the old stones first, then draw the affected stones against the new position, and the marker on a living stone should survive.

updateBoard walks the board by row and column and finishes each changed point before it looks at the next. For each one it calls updateVertex with the new colour and only then stores that colour in shown. This is fine when a single point changes. It goes wrong in several small ways when many points change in one call, as with a capture, a jump through a game or a new position.

The first problem is wasted drawing. When updateVertex gets EMPTY, it paints background and lines over the stone's rectangle, empties the point in shown, and redraws every neighbour that shown still holds. In a captured group, the members later in the scan are still in shown, so they are drawn back and then wiped when their own turn comes.

Take a black block on rows 3 and 4, columns 3 and 4, with white on all eight points around it. The present code makes 4, 3, 3 and 2 neighbour draws for the four captured stones, which is 12 in total. Four of those 12 are black stones of the block itself. Only the eight white stones need drawing, once each.

The second problem is visible at the special sizes, where a stone's picture carries overlays chosen by its neighbours' colours. Suppose an empty board is updated to one with black stones at row 3, columns 3 and 4. The stone in column 3 is drawn while shown still has column 4 as EMPTY, so nb.right is EMPTY. The stone in column 4 then sees BLACK on its left. A repaint of the same position passes BLACK for both, so the two routes can give different pictures.

The third problem is a point that goes straight from black to white, which can happen when the view skips several moves. The present code simply puts the white stone on top of the black one. On a hand-made board, the two colours of a point have pictures with their own positions and sizes, so parts of the black picture can stay visible around the white one.

The fourth problem is in the count. fadeDeadStones keeps the full picture, takes the dead stones off through updateVertex, and blends the kept pixels back with alpha 128. Taking a dead stone off redraws its living neighbours with the default mark of false. Say a living white stone at row 3, column 4 has the marker, and a dead black stone stands in column 3. The kept picture has the marker and the redrawn one does not, so the marker's pixels come out at about half strength, although the comment promises that every other pixel stays as it was.

These problems share one cause, which is that wiping and drawing are mixed point by point. I therefore separate the two phases. wipeStone paints background and lines over a stone's rectangle, empties the point in shown and reports the rectangle. drawStones draws the stones on a given set of points from shown. PointSet holds those points, each at most once, and knows which neighbours of a point lie on the board.

In updateBoard, the scan wipes each stone that leaves or changes colour, adds its neighbours to toDraw, stores the new colour and adds the point itself. Drawing starts only after the scan, when shown holds the whole new position. In the block example this gives eight neighbour draws. In the two-stone example both stones see each other as BLACK. A black stone that becomes white is wiped like any other leaving stone before the white one is drawn.

The other option was to keep the single loop and teach updateVertex to skip neighbours that are about to leave. It would need to know the target board, and arrivals would still be drawn before later ones were known. The helpers are free functions in the unnamed namespace because the class's public accessors, together with shown passed as an argument, give them all they need, and the declaration of Datafile stays as it is.

The clip rectangle needs care. Background and BoardLines both leave the clip on the area they drew, so after several wipes it sits on the last stone's rectangle. putStone probably clears it already, since a stone played after a capture in the same loop would otherwise be cut off. I still call clearClipRect at the start of drawStones, so the batch does not depend on that.

For the marker, drawStones takes the marked vertex and passes mark when it reaches that point. updateVertex and fadeDeadStones give it lastMarked, so a marked living stone is redrawn with its marker and the blend finds the same marker pixels on both sides. A marker on a dead stone still fades with its stone. updateBoard passes an invalid Vertex instead, because lastMarked still names the previous move there, and a capture beside that stone would bring back the marker it has just lost. The new marker goes on at the end, as it does now.

Direct calls of updateVertex with EMPTY keep their meaning: an already empty point returns at once, and otherwise the stone goes and its neighbours are redrawn. Two details differ. A neighbour that is the last move keeps its marker, and the neighbours are drawn in row and column order rather than above, below, left, right. The order can matter only where hand-made pictures overlap, and there it now agrees with the scan order of a whole board.

The collected rectangle stays the same for ordinary moves and captures: it is still the union of the wiped rectangles and those of the redrawn stones. A direct colour change now also includes the stones beside that point, because wiping may have cut into them. I deliberately do not redraw standing stones merely because a new stone arrives next to them. That would enlarge the rectangle copied to the screen for almost every move, and it is a separate decision about how the overlays are meant to join.

fadeDeadStones keeps its list of dead stones with their colours, because shown has to get them back after the blend. Only the middle step changes: it wipes all of them, collects the points beside them, and draws the living stones there once. A neighbour that is itself dead is already EMPTY in shown by then, so drawStones skips it. Keeping the picture, blending it and marking the full screen stay as they are.

Tests should compare pictures rather than count draws. At a special size with overlays, updateBoard from an empty board to several adjacent stones should match a repaint of the same position, and a point that turns from black to white should leave no black pixel outside the white picture. A capture beside the previous move should leave no second marker. For the count, a marked living stone next to a dead one should keep its marker pixels wherever the owner square, which is probably drawn over the centre, does not cover them.

@@ -3,13 +3,15 @@
 //
 //   setBoardSize        selects the grid or a size with hand-made pictures
 //   repaint             the whole screen
-//   updateBoard         redraws the points whose colour changed, moves the marker
+//   updateBoard         wipes the stones that go, then draws the new ones and
+//                       those beside a wiped point, moves the marker
 //   updateVertex        one point, with the neighbours a removed stone uncovers
 //   press/releaseButton the button panel
 //   updateScreen        copies what changed to the screen
 //   the count           drawOwnership (territory squares, dead stones faded) / removeOwnership
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -24,6 +26,55 @@
 struct Neighbours {
     unsigned char above = Board::EMPTY, below = Board::EMPTY, left = Board::EMPTY, right = Board::EMPTY;
 };
+
+// The points whose stones a change makes draw again, each held once.
+class PointSet {
+public:
+    explicit PointSet(unsigned char boardSize)
+        : size(boardSize), held(std::size_t(boardSize) * boardSize, false) {}
+
+    void add(const Vertex& v) { held[std::size_t(v.row()) * size + v.col()] = true; }
+    // The neighbours of v that lie on the board.
+    void addAround(const Vertex& v) {
+        if (v.row() > 0) add(v.above());
+        if (v.row() + 1 < size) add(v.below());
+        if (v.col() > 0) add(v.left());
+        if (v.col() + 1 < size) add(v.right());
+    }
+    // Calls f(v) by row and column, the order in which repaint draws.
+    template <class F>
+    void forEach(F f) const {
+        for (unsigned char r = 0; r < size; ++r)
+            for (unsigned char c = 0; c < size; ++c)
+                if (held[std::size_t(r) * size + c]) f(Vertex(r, c));
+    }
+
+private:
+    unsigned char size;
+    std::vector<bool> held;  // row r, column c at r * size + c
+};
+
+// Takes the stone on v off the picture and off 'shown'. This may cut into
+// the stones beside it: the caller draws them again once every stone that
+// goes is wiped.
+void wipeStone(Datafile& view, Board& shown, const Vertex& v) {
+    Surface& picture = *view.getSurface();
+    const Rect r = view.getStones().getStoneRect(v, shown.getVertex(v) == Board::BLACK);
+    view.getBackground().draw(picture, r);
+    view.getBoardLines().draw(picture, r);
+    shown.setVertex(v, Board::EMPTY);
+    view.addToUpdate(r);
+}
+
+// Draws the stones that 'shown' has on 'points', the one on 'marked' with
+// the marker (none when it is not a point).
+void drawStones(Datafile& view, const Board& shown, const PointSet& points, const Vertex& marked) {
+    view.getSurface()->clearClipRect();  // wiping leaves it on the last stone's rectangle
+    points.forEach([&](const Vertex& v) {
+        const Board::Colour c = shown.getVertex(v);
+        if (c != Board::EMPTY) view.updateVertex(v, c, v == marked);
+    });
+}
 }  // namespace
 
 void Datafile::addToUpdate(const Rect& r) { updateRect = updateRect.unite(r); }
@@ -64,17 +115,25 @@
 
 void Datafile::updateBoard(const Board& board, const Vertex& last) {
     if (lastMarked.isValid()) updateVertex(lastMarked, shown->getVertex(lastMarked));
+    PointSet toDraw(boardSize);
     const int n = shown->getSize();
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             Vertex v(static_cast<unsigned char>(r), static_cast<unsigned char>(c));
-            const Board::Colour now = board.getVertex(v);
-            if (now == shown->getVertex(v)) continue;
-            // Drawn while 'shown' still holds the old colour: a stone that
-            // leaves needs to know what it was.
-            updateVertex(v, now);
+            const Board::Colour was = shown->getVertex(v), now = board.getVertex(v);
+            if (now == was) continue;
+            // A stone that leaves or changes colour is only wiped here. The
+            // drawing waits until 'shown' holds the whole new position, so
+            // that each stone is drawn with the neighbours it ends up with.
+            if (was != Board::EMPTY) {
+                wipeStone(*this, *shown, v);
+                toDraw.addAround(v);
+            }
             shown->setVertex(v, now);
-        }
+            toDraw.add(v);
+        }
+    // Without a marker: the old one is gone, the new one goes on last.
+    drawStones(*this, *shown, toDraw, Vertex());
     lastMarked = last;
     if (lastMarked.isValid()) updateVertex(lastMarked, shown->getVertex(lastMarked), true);
 }
@@ -82,29 +141,19 @@
 void Datafile::updateVertex(const Vertex& v, Board::Colour color, bool mark) {
     VOREL_CHECK((color == Board::EMPTY) || (color == Board::BLACK) || (color == Board::WHITE));
     VOREL_CHECK((v.row() < boardSize) && (v.col() < boardSize));
+    if (color == Board::EMPTY) {
+        if (shown->getVertex(v) == Board::EMPTY) return;
+        // Wiped before the neighbours are drawn again: their connectors
+        // towards this point go with the stone.
+        wipeStone(*this, *shown, v);
+        PointSet beside(boardSize);
+        beside.addAround(v);
+        drawStones(*this, *shown, beside, lastMarked);
+        return;
+    }
+
     const bool top = v.row() == 0, bottom = v.row() == boardSize - 1;
     const bool leftEdge = v.col() == 0, rightEdge = v.col() == boardSize - 1;
-
-    if (color == Board::EMPTY) {
-        const unsigned char was = shown->getVertex(v);
-        if (was == Board::EMPTY) return;
-        const Rect r = stones->getStoneRect(v, was == Board::BLACK);
-        background->draw(picture(), r);
-        boardLines->draw(picture(), r);
-        // Empty before the neighbours are drawn again: their connectors
-        // towards this point go with the stone.
-        shown->setVertex(v, Board::EMPTY);
-        // The repaint may have cut into neighbouring stones.
-        const Vertex around[] = {top ? Vertex() : v.above(), bottom ? Vertex() : v.below(),
-                                 leftEdge ? Vertex() : v.left(), rightEdge ? Vertex() : v.right()};
-        for (const Vertex& n : around) {
-            if (!n.isValid()) continue;
-            const Board::Colour c = shown->getVertex(n);
-            if (c != Board::EMPTY) updateVertex(n, c);
-        }
-        addToUpdate(r);
-        return;
-    }
 
     Neighbours nb;
     if (!top) nb.above = shown->getVertex(v.above());
@@ -237,10 +286,16 @@
     if (dead.empty()) return;
     KeptPixels withStones;
     withStones.keep(picture(), fullScreen());
-    // The board without them, as captures draw it (a neighbour taken off
-    // first is not drawn back), then the stones laid over it half
-    // transparent: every other pixel stays exactly as it was.
-    for (const auto& [v, stone] : dead) updateVertex(v, Board::EMPTY);
+    // The board without them, as captures draw it: all of them wiped, then
+    // the living stones beside them drawn again, the last move with its
+    // marker. Then the dead stones laid over it half transparent: every
+    // other pixel stays exactly as it was.
+    PointSet beside(boardSize);
+    for (const auto& [v, stone] : dead) {
+        wipeStone(*this, *shown, v);
+        beside.addAround(v);
+    }
+    drawStones(*this, *shown, beside, lastMarked);
     withStones.blendOver(picture(), 128);
     // The stones are still on the board: a new game or a take back draws from 'shown'.
     for (const auto& [v, stone] : dead) shown->setVertex(v, stone);
